Several of the town's button tests say little when they fail. The bag buttons' six combinations share one test body, so a failed assertion hides the combinations after it. The drill question's opening, second press, No answer and popup hold share one too, and so do the signed-in and signed-out bag switch. Please let each of these run and report separately, in a town of its own. The bag and shop tests should also show what happens on the press and what happens on the release, and the No test should use a player who can afford a mine.

The bag test goes through an array of six cases inside one body. Each pass stores the bag in use, enters the town, taps a button and looks at the result. When the question is missing, `ASSERT_NE(question, nullptr)` returns from the whole test body and not just from that pass of the loop. A fault that shows in the second case therefore leaves the remaining four unexamined, and the report reads as if one combination were broken.

The same shape causes smaller awkwardness. Sounds add up over the cases, so the loop remembers `clicks` before each tap and compares against `clicks + 1`. A `SCOPED_TRACE` is needed to say which case is meant. Both disappear once a case has a fixture to itself, because the click count can then be compared with a plain 1.

I make the six combinations a value-parameterized test. GoogleTest is already the framework here, so this needs no helper of my own, and each combination gets a name that can be filtered on. The alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` with a guard and keep the loop. That would let later cases run, but they would still share stored state and recorded sounds with the earlier ones, and that sharing is the deeper part of the problem.

Take the case with "Small_Backpack" in use and the medium button tapped. Today, if its question fails to appear, the test ends there, and the case with "0" and the medium button never runs. With the new lines that failure appears as `SmallInUseMediumTapped`, while `NoneInUseMediumTapped` still enters its own town and gives its own verdict.

The present bag check is also loose about timing. `tap` presses and releases in one call, and only afterwards does the test count one click and look for a screen. A button that answered already on the press would pass. The town's header says that a town button sounds as it is pressed and acts as it is let go, so I split the gesture with the fixture's `press` and `release`.

For the small button with the small bag in use, the new lines expect one click after the press with neither the backpack nor the question on the UI layer. After the release they expect still one click, and the backpack at `kScreenZ`. I also check that the question is absent when the backpack opens. The present lines take the `continue` branch there and never look for it.

The shop's door gets the same treatment. At present the test taps, counts one `SOUND_DOOR_OPEN` and finds the shop. Under the new lines the press alone gives the sound with no `KRShop` open, and the release opens the shop without a second sound. I do not add a slide-off check for the shop, since the header says only that some buttons act on a cancelled press and does not say which.

The bag switch test has two halves that do not need each other. The first checks that a signed-in town stays free of the busy state, and the second enters with the token "short" and expects no request. I give the second half its own test. It still clears `isPopUpOpen` before calling `okButtonAction`, because otherwise the silence could come from the flag and not from the token.

The drill test is a chain. It checks the panel's size, presses again to close the question, opens it once more to answer No, and finally sets the popup flag. If the second press stopped closing the question, the No part would start from the wrong state, with the question still open before its own opening tap. I split the chain into four tests, so each one begins in a freshly entered town.

The No part has a further weakness: nothing around it stores a coin balance. An empty `sent()` after No could then simply reflect a player who cannot pay. I store 1000 coins first, which is the price of a new mine, so that the silence is due to the answer. The test also expects no message about missing coins, no busy state and no leftover blocker.

The popup-flag check can mislead in a similar way. It sets `isPopUpOpen` and expects no question, which would also hold if the drill button had stopped working altogether. The new test clears the flag afterwards, taps again and expects the question. The two taps differ only in the flag, so the result shows that the flag is what holds the button.

Three of the drill tests need an open, fully grown question. I put those steps into `openDrillQuestion`, which enters at the shop, clears the flag, checks that the button is visible, taps it and waits 1.1 seconds. An assertion that fails inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test of the Yes answer does the same steps except the visibility check inline today, including its note on the leftover flag, so it calls the helper with its token and otherwise keeps its loop.

A parameterized test prints its parameter, and for a plain struct GoogleTest falls back to printing raw bytes. These would include pointer values, which are unreadable and can differ between runs. A small `PrintTo` writes the case's name instead, and that is why `<ostream>` is included. The case names contain only letters, which GoogleTest accepts in generated test names.

Nothing in the game changes, and the existing expectations about texts, z orders, sounds and requests are kept. I keep the reopening after the second press as well, because the chain proves it today on its way to the No answer. What people will notice is that some test names are different and that the bag cases form a suite of their own. A saved test filter that uses an old name would need adjusting, so it is worth checking whether there is one.

@@ -3,7 +3,8 @@
  * the UI layer, which sounds play and which requests go out. Each test stores the player's state,
  * enters the town at a chosen x, taps, and then looks the results up afresh. Position matters
  * because some objects answer only when the miner is near. The popup flag in MineDataManager
- * matters as well, since it is shared across scenes and can block a tap.
+ * matters as well, since it is shared across scenes and can block a tap. The bag buttons' cases
+ * run as test parameters, so each of them has a fixture and a town of its own.
  */
 #include "TownSceneFixture.h"
 
@@ -17,6 +18,8 @@
 #include "game/core/MineDataManager.h"
 
 #include "engine/ui/Button.h"
+
+#include <ostream>
 
 namespace {
 
@@ -52,6 +55,19 @@
     // and give null once closed.
     static eng::Node* drillPart(int tag) { return drill()->getChildByTag(tag); }
     static eng::Node* drillAnswer(int tag) { return find(drillPart(Town::TAG_DRILL_POPUP), tag); }
+    // Enters the town at the shop, opens the drill question and waits until its panel has grown, so
+    // that the answers can be tapped. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openDrillQuestion(const std::string& token = kSignedIn)
+    {
+        enterAt(0.8f * kWinWidth, token);
+        // A flag left over from an earlier town would hold the drill button, and the question
+        // would never open.
+        MineDataManager::getInstance()->isPopUpOpen = false;
+        ASSERT_TRUE(drill()->isVisible());
+        tap(drill());
+        ASSERT_NE(drillPart(Town::TAG_DRILL_POPUP), nullptr);
+        seconds(1.1f);
+    }
     static eng::Node* ui(int tag) { return town()->getUiLayer()->getChildByTag(tag); }
     // Finds a screen by its class, so a test needs no tag for it. Gives the first match, or null
     // when none is open.
@@ -72,45 +88,62 @@
     }
 };
 
+struct BagCase {
+    const char* name;
+    const char* equipped;
+    int button;
+    bool opensBackPack;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const BagCase& c, std::ostream* out) { *out << c.name; }
+
 // The button of the bag in use opens the backpack screen and the other one asks about a change.
 // With "0" neither bag is in use, so both buttons ask.
-TEST_F(KRAuthenticationSceneButtonsTest, ABagButtonOpensTheBagInUseOrAsksToChangeIt)
-{
-    struct Case {
-        std::string equipped;
-        int button;
-        bool opensBackPack;
-    };
-    const Case cases[] {
-        { "Small_Backpack", Town::TAG_SMALL_BAG, true },   { "Small_Backpack", Town::TAG_MEDIUM_BAG, false },
-        { "Medium_Backpack", Town::TAG_MEDIUM_BAG, true }, { "Medium_Backpack", Town::TAG_SMALL_BAG, false },
-        { "0", Town::TAG_SMALL_BAG, false },               { "0", Town::TAG_MEDIUM_BAG, false },
-    };
+const BagCase kBagCases[] {
+    { "SmallInUseSmallTapped", "Small_Backpack", Town::TAG_SMALL_BAG, true },
+    { "SmallInUseMediumTapped", "Small_Backpack", Town::TAG_MEDIUM_BAG, false },
+    { "MediumInUseMediumTapped", "Medium_Backpack", Town::TAG_MEDIUM_BAG, true },
+    { "MediumInUseSmallTapped", "Medium_Backpack", Town::TAG_SMALL_BAG, false },
+    { "NoneInUseSmallTapped", "0", Town::TAG_SMALL_BAG, false },
+    { "NoneInUseMediumTapped", "0", Town::TAG_MEDIUM_BAG, false },
+};
+
+class KRAuthenticationSceneBagButtonTest : public KRAuthenticationSceneButtonsTest,
+                                           public ::testing::WithParamInterface<BagCase> {};
+
+TEST_P(KRAuthenticationSceneBagButtonTest, OpensTheBagInUseOrAsksToChangeIt)
+{
+    const BagCase& c = GetParam();
+    const bool small = c.button == Town::TAG_SMALL_BAG;
+    const int questionTag = small ? POPUP_SMALL_BACKPACK : POPUP_MEDIUM_BACKPACK;
     // A bag the player owns none of has a disabled button, which would make the medium cases fail.
     KRGameState::setMediumBackpackCount(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equipped + " " + std::to_string(c.button));
-        KRGameState::setBagPackType(c.equipped);
-        atCaravan();
-        // Sounds add up over the cases, so each one measures its own difference.
-        const int clicks = plays(SOUND_BUTTON_CLICK);
-        tap(bag(c.button));
-        EXPECT_EQ(plays(SOUND_BUTTON_CLICK), clicks + 1);
-        KRBackPack* backPack = uiChild<KRBackPack>();
-        EXPECT_EQ(backPack != nullptr, c.opensBackPack);
-        if (backPack) {
-            EXPECT_EQ(backPack->getLocalZOrder(), Town::kScreenZ);
-            // What follows concerns the question, which is asked only when the backpack screen
-            // stays closed.
-            continue;
-        }
-        const bool small = c.button == Town::TAG_SMALL_BAG;
-        eng::Node* question = ui(small ? POPUP_SMALL_BACKPACK : POPUP_MEDIUM_BACKPACK);
-        ASSERT_NE(question, nullptr);
+    KRGameState::setBagPackType(c.equipped);
+    atCaravan();
+    ASSERT_NE(bag(c.button), nullptr);
+    // The press only clicks; the answer waits until the finger lifts.
+    press(bag(c.button));
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 1);
+    EXPECT_EQ(uiChild<KRBackPack>(), nullptr);
+    EXPECT_EQ(ui(questionTag), nullptr);
+    release(bag(c.button));
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 1);
+    KRBackPack* backPack = uiChild<KRBackPack>();
+    eng::Node* question = ui(questionTag);
+    // Either the screen or the question appears, never both.
+    ASSERT_EQ(backPack != nullptr, c.opensBackPack);
+    ASSERT_EQ(question == nullptr, c.opensBackPack);
+    if (c.opensBackPack) {
+        EXPECT_EQ(backPack->getLocalZOrder(), Town::kScreenZ);
+    } else {
         EXPECT_EQ(question->getLocalZOrder(), 10001);
         EXPECT_TRUE(showsText(question, small ? Town::kSmallBagQuestion : Town::kMediumBagQuestion));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllBags, KRAuthenticationSceneBagButtonTest, ::testing::ValuesIn(kBagCases),
+    [](const ::testing::TestParamInfo<BagCase>& info) { return std::string(info.param.name); });
 
 // Sliding the finger off does not cancel the press: the backpack opens just as after a normal
 // release.
@@ -140,7 +173,7 @@
     EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 0);
 }
 
-TEST_F(KRAuthenticationSceneButtonsTest, TheBagSwitchSendsTheEscapedIdOnlyWhenSignedIn)
+TEST_F(KRAuthenticationSceneButtonsTest, TheBagSwitchSendsTheEscapedIdWhenSignedIn)
 {
     // The id holds a quote and a backslash, both of which would break the JSON body if they were
     // sent unescaped.
@@ -155,7 +188,10 @@
     // drilling a mine brings.
     EXPECT_TRUE(town()->isBagChangePending());
     EXPECT_FALSE(isBusy(town()));
-
+}
+
+TEST_F(KRAuthenticationSceneButtonsTest, TheBagSwitchSendsNothingWithoutAValidSignIn)
+{
     enterAt(0.4f * kWinWidth, "short");
     // The flag outlives the scene. Clearing it makes sure that the silence below is due to the
     // token and not to a popup thought to be open.
@@ -170,7 +206,11 @@
     atShop();
     eng::Node* enter = onStreet(Town::kShopName, Town::TAG_ENTER_SHOP);
     ASSERT_TRUE(enter->isVisible());
-    tap(enter);
+    // The door sounds on the press, but the shop opens only when the finger lifts.
+    press(enter);
+    EXPECT_EQ(plays(SOUND_DOOR_OPEN), 1);
+    EXPECT_EQ(uiChild<KRShop>(), nullptr);
+    release(enter);
     EXPECT_EQ(plays(SOUND_DOOR_OPEN), 1);
     KRShop* shop = uiChild<KRShop>();
     ASSERT_NE(shop, nullptr);
@@ -221,7 +261,7 @@
     }
 }
 
-TEST_F(KRAuthenticationSceneButtonsTest, TheDrillButtonTogglesItsQuestionAboveEverything)
+TEST_F(KRAuthenticationSceneButtonsTest, TheDrillButtonOpensItsQuestionAboveEverything)
 {
     atShop();
     ASSERT_TRUE(drill()->isVisible());
@@ -247,25 +287,48 @@
     // The panel grows to twice the drill button's width.
     seconds(1.1f);
     EXPECT_NEAR(panel->getBoundingBox().size.width, 2 * drill()->getContentSize().width, 1e-2);
-
+}
+
+TEST_F(KRAuthenticationSceneButtonsTest, ASecondPressOnTheDrillButtonClosesItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrillQuestion());
     // The blocker lies over the drill button: a second press lands on it and closes the question too.
     tap(drill());
     EXPECT_EQ(plays(SOUND_POPUP_SWIPE), 2);
     EXPECT_EQ(drillPart(Town::TAG_DRILL_POPUP), nullptr);
     EXPECT_EQ(drillPart(Town::TAG_DRILL_BLOCKER), nullptr);
-
-    // No closes it and sends nothing.
-    tap(drill());
-    seconds(1.1f);
+    EXPECT_TRUE(sent().empty());
+    // With the blocker gone, the button itself answers again.
+    tap(drill());
+    EXPECT_NE(drillPart(Town::TAG_DRILL_POPUP), nullptr);
+}
+
+TEST_F(KRAuthenticationSceneButtonsTest, NoClosesTheDrillQuestionAndSendsNothing)
+{
+    // Enough for a new mine, so that the silence is due to the answer and not to the price.
+    KRGameState::setCoins(1000.0f);
+    ASSERT_NO_FATAL_FAILURE(openDrillQuestion());
     tap(drillAnswer(Town::TAG_DRILL_NO));
     EXPECT_EQ(drillPart(Town::TAG_DRILL_POPUP), nullptr);
+    EXPECT_EQ(drillPart(Town::TAG_DRILL_BLOCKER), nullptr);
     EXPECT_TRUE(sent().empty());
-
-    // A popup's flag holds the drill button.
+    EXPECT_FALSE(showsMessage(Town::kNoCoinsForMineText));
+    EXPECT_FALSE(isBusy(town()));
+}
+
+TEST_F(KRAuthenticationSceneButtonsTest, APopupsFlagHoldsTheDrillButton)
+{
+    atShop();
+    ASSERT_TRUE(drill()->isVisible());
     MineDataManager::getInstance()->isPopUpOpen = true;
     // With the flag set, the tap opens nothing, so two popups cannot be stacked this way.
     tap(drill());
     EXPECT_EQ(drillPart(Town::TAG_DRILL_POPUP), nullptr);
+    EXPECT_EQ(drillPart(Town::TAG_DRILL_BLOCKER), nullptr);
+    // The same tap works once the flag is clear, so it was the flag that held the button.
+    MineDataManager::getInstance()->isPopUpOpen = false;
+    tap(drill());
+    EXPECT_NE(drillPart(Town::TAG_DRILL_POPUP), nullptr);
 }
 
 // The coins are tested without rounding: 999.99 is refused with a message and exactly 1000 is
@@ -286,12 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " " << c.token);
         KRGameState::setCoins(c.coins);
-        enterAt(0.8f * kWinWidth, c.token);
-        // A flag left over from the case before would hold the drill button, and the question
-        // would never open.
-        MineDataManager::getInstance()->isPopUpOpen = false;
-        tap(drill());
-        seconds(1.1f);
+        ASSERT_NO_FATAL_FAILURE(openDrillQuestion(c.token));
         tap(drillAnswer(Town::TAG_DRILL_YES));
         // Yes closes the question in all three cases, whether or not a mine is drilled.
         EXPECT_EQ(drillPart(Town::TAG_DRILL_POPUP), nullptr);
